Make the engine order scoring in ScoreEngineOrders cheaper on long windows. Today, for each candidate order, it goes over the samples of every usable block again and runs a double loop over that block's pairs. The cost is therefore the number of orders times the number of blocks, although most blocks are normally sampled by the same pairs. Trying one more order should cost according to how many different pair combinations occur in the window, not how many blocks it holds. Residuals, ranking, confidence and the block count must stay as they are, apart from floating-point rounding.

ScoreEngineOrders first collects the usable blocks as index ranges in spans, and then, for every eo from 1 to eoMax, goes through all of them. In each block it accumulates g00, g01, g11, b0, b1 and yy, inverts the 2x2 matrix G, and then runs a double loop over the block's samples to fill N and rhs. Nothing computed for one order or one block is kept for the next one.

That makes the work proportional to eoMax times the number of blocks times the square of the pairs per block. With eoMax at 100, 200 blocks and 8 pairs in each, the innermost statement that adds into N runs 100 * 200 * 64 = 1,280,000 times for one call. The identification scores the core of a fit window, probably once per blade of an event when the order is not given, so this repeats for many blades of a stage.

Most of that work is redundant. G depends only on ca and sa at the block's slots, and so do its inverse and the matrix M_ij = delta_ij - a_i^T G^-1 a_j. Two blocks sampled by the same slots have exactly the same M for a given eo, and only their values of y differ. A window where no pair drops a sample has a single M per order, yet the present loop derives it again for each block.

The values of y enter in only two ways. The pattern-only residual of one block, yy - (b0 * u0 + b1 * u1), is the quadratic form y^T M y, and the contribution to rhs is M y. Summed over blocks that share M, the first is the sum over i and j of M_ij times the summed products y_i y_j, and the second is M times the summed y. The contribution to N is M times the number of blocks. So the count, the sum of y and the sum of y y^T are all that the least squares needs, and none of the three depends on eo.

I therefore gather these three sums once, before the loop over orders. LayoutMoments holds them for one combination of slots, and addBlock adds one block to the moments of its layout. The loop over eo then iterates over layouts instead of blocks. In the example above, if all 200 blocks share one layout, the preparation forms 200 * 64 = 12,800 products and the 100 orders need 100 * 64 = 6,400 passes of the inner loop.

A simpler idea would be one moment matrix for the whole window, indexed by slot. That is wrong as soon as a pair misses a revolution, because a block with a slot missing has a different G and therefore a different M. Its samples cannot be pooled with those of complete blocks. Keying the moments by the slots that are really present keeps these cases apart without any special branch.

The key is the sequence of w.pair values in the block, in sample order, rather than a sorted set. The sums are indexed by position in the block, so two blocks may share moments only when position i means the same slot in both. If some block listed the same slots in another order, it would simply get its own entry, and the result would still be right. The delta_ij term compares positions too, as the present n == m does, so even a slot occurring twice in a block keeps its present meaning.

I use a std::map for the lookup, because std::vector<int> already has the ordering that a map needs, while a hash table would require a hash written for it. The iteration order is then fixed by the keys, so the same window gives the same summation order on each run. A linear search through a list would also do for one or two layouts, but it becomes quadratic in the number of blocks when dropouts make many different ones.

A small example shows that the arithmetic agrees. Take three slots at 0, 90 and 180 degrees and eo = 1, so ca is (1, 0, -1) and sa is (0, 1, 0), and leave the tiny ridge aside. Let two blocks hold (1, 2, 3) and (3, 0, 1). The present lines find 14 - (2 + 4) = 8 for the first block and 10 - 2 = 8 for the second, so C is 16, and each block adds (2, 0, 2) to rhs, which gives (4, 0, 4).

With the moments, the count is 2 and the summed y is (4, 2, 4). M has 0.5 at its four corners and zeros elsewhere. The summed products at those corners are 10, 6, 6 and 10, so C is 0.5 * 32 = 16 again. M times the summed y is (4, 0, 4), the same rhs, and N is 2 * M either way. The solve and the residual C - rhs.dot(o) therefore receive the same inputs.

The ridge needs care, since it is what lets a block count for an order whose two columns are alike over its probes. It is computed from g00 + g11 alone, so it is the same for every block of a layout and stays in place unchanged. Since y^T M y uses the same ridged inverse as the present b0 * u0 + b1 * u1, the two expressions remain algebraically equal with the ridge included. What can differ is rounding, because the sums are formed in another order. Orders that are exact aliases of each other are already separated by rounding alone, so no caller can rely on which of them comes first beyond that.

The other conditions stay as they are. A block still has to lie within from ... to and hold at least three samples, and the check is still made before the block is used. EngineOrderScore::blocks is documented as the number of blocks with at least three pairs, so it must not become the number of layouts, and I sum the counts of the layouts for it. It is still set before the early return, so a call with eoMax below 1 reports the block count as before. If every block had its own layout, the order loop would have about as many inner passes as today, plus the preparation.

Memory stays modest. Each layout holds a vector and a square matrix of the size of its blocks, and a stage has at most 16 pairs, so one matrix is at most 256 doubles. The sums use Eigen, which the function already relies on for N and rhs. The comment on the algebra has to change with the code, because it describes the residual through g, which is no longer formed.

A test should compare rss for each order, within a relative tolerance, against a straightforward least squares over the individual blocks. It should use one window with complete blocks and one where different pairs are missing in different blocks. It should also check that blocks counts blocks and not layouts, that blocks with two samples or outside from ... to add nothing, and that a synthetic pattern of a known order still ranks first. The 0, 90 and 180 degree example is small enough to verify by hand.

@@ -2,7 +2,9 @@
  * Scores candidate engine orders for one blade window and reports how many distinct probe angles
  * there are and the highest order they can tell apart. ScoreEngineOrders takes the block-averaged
  * samples of a FitWindow. For each EO it removes a per-block cosine/sine pattern and per-slot
- * offsets common to the window. It ranks the orders by the residual left. DistinctAngles and
+ * offsets common to the window. Blocks sampled by the same pairs are summed once beforehand, so
+ * the cost of one more EO follows the number of different pair combinations, not the number of
+ * blocks. It ranks the orders by the residual left. DistinctAngles and
  * MaxDistinctEngineOrder work from the stage's pair angles alone and bound the orders worth
  * trying.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace vibrolan::identify {
 
@@ -30,6 +35,35 @@
     if (a < -180)
         a += 360;
     return a;
+}
+
+// The blocks that the same pair slots sampled in the same order, reduced to the sums that the
+// least squares of every EO needs. Entries go by position in the block, not by slot.
+struct LayoutMoments {
+    int blocks = 0;     // blocks summed
+    Eigen::VectorXd y;  // sum of y
+    Eigen::MatrixXd yy; // sum of y y^T
+};
+
+// Keyed by the slots of a block's samples, in sample order. A block that misses a pair has another
+// key than a complete one, since its pattern is fitted over other probes.
+using LayoutMap = std::map<std::vector<int>, LayoutMoments>;
+
+// Adds the samples b ... e - 1 of `w`, which make up one block, to the moments of their layout.
+void addBlock(LayoutMap &layouts, const FitWindow &w, std::size_t b, std::size_t e)
+{
+    const std::vector<int> slots(w.pair.begin() + static_cast<std::ptrdiff_t>(b),
+                                 w.pair.begin() + static_cast<std::ptrdiff_t>(e));
+    const auto size = static_cast<Eigen::Index>(slots.size());
+    LayoutMoments &sums = layouts[slots];
+    if (sums.blocks == 0) {
+        sums.y = Eigen::VectorXd::Zero(size);
+        sums.yy = Eigen::MatrixXd::Zero(size, size);
+    }
+    const Eigen::Map<const Eigen::VectorXd> y(w.y.data() + b, size);
+    sums.y += y;
+    sums.yy.noalias() += y * y.transpose();
+    ++sums.blocks;
 }
 
 } // namespace
@@ -69,30 +103,34 @@
     return kLargestEngineOrder;
 }
 
+// Works in two passes: the samples are read once into the moments of their layouts, then every EO
+// is scored from those moments alone.
 EngineOrderScore ScoreEngineOrders(const FitWindow &w, int from, int to, int eoMax)
 {
     EngineOrderScore out;
     const auto S = static_cast<Eigen::Index>(w.slots());
     // An order that is never scored keeps an infinite residual, so it cannot rank first.
     out.rss.assign(static_cast<std::size_t>(std::max(eoMax, 0)), std::numeric_limits<double>::infinity());
-    // Samples of a block lie together, in block order.
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    // Spans need each block's samples to be contiguous. A block counts only inside from ... to and
-    // only with at least three samples (pairs).
+    LayoutMap layouts;
+    // Samples of a block lie together, in block order, so one scan finds every block whole. A block
+    // counts only inside from ... to and only with at least three samples (pairs).
     for (std::size_t n = 0; n < w.y.size();) {
         std::size_t e = n;
         while (e < w.y.size() && w.block[e] == w.block[n])
             ++e;
         if (w.block[n] >= from && w.block[n] <= to && e - n >= 3)
-            spans.emplace_back(n, e);
+            addBlock(layouts, w, n, e);
         n = e;
     }
-    out.blocks = static_cast<int>(spans.size());
-    if (spans.empty() || eoMax < 1)
+    for (const auto &entry : layouts)
+        out.blocks += entry.second.blocks;
+    if (layouts.empty() || eoMax < 1)
         return out;
     // Per block, with a_i = (cos EO theta_i, sin EO theta_i), G = sum a a^T and
-    // g = sum a y: the residual off the pattern is y^T y - g^T G^-1 g, and the
-    // offsets enter through M_ij = delta_ij - a_i^T G^-1 a_j.
+    // M_ij = delta_ij - a_i^T G^-1 a_j: the residual off the pattern is y^T M y,
+    // and the offsets enter through M y and M itself. M depends on the slots
+    // alone, so over the blocks of one layout these add up to
+    // sum_ij M_ij (sum y y^T)_ij, M (sum y) and (number of blocks) M.
     Eigen::MatrixXd N(S, S);
     Eigen::VectorXd rhs(S);
     std::vector<double> ca(w.slots()), sa(w.slots());
@@ -103,18 +141,15 @@
         }
         N.setZero();
         rhs.setZero();
+        // C sums the pattern-only residuals; subtracting rhs·o later credits the common offsets.
         double C = 0;
-        for (const auto &[b, e] : spans) {
-            double g00 = 0, g01 = 0, g11 = 0, b0 = 0, b1 = 0, yy = 0;
-            for (std::size_t n = b; n < e; ++n) {
-                const auto k = static_cast<std::size_t>(w.pair[n]);
-                const double y = w.y[n];
+        for (const auto &[slots, sums] : layouts) {
+            double g00 = 0, g01 = 0, g11 = 0;
+            for (const int slot : slots) {
+                const auto k = static_cast<std::size_t>(slot);
                 g00 += ca[k] * ca[k];
                 g01 += ca[k] * sa[k];
                 g11 += sa[k] * sa[k];
-                b0 += ca[k] * y;
-                b1 += sa[k] * y;
-                yy += y * y;
             }
             // Where the pattern's two columns are alike over these probes, a
             // whisper of ridge makes G^-1 the pseudo-inverse (every block
@@ -126,21 +161,19 @@
             // This is the closed-form inverse of the 2x2 G; the ridge keeps det above zero when G
             // would be singular.
             const double i00 = g11 / det, i01 = -g01 / det, i11 = g00 / det;
-            const double u0 = i00 * b0 + i01 * b1, u1 = i01 * b0 + i11 * b1; // G^-1 g
-            // C sums the pattern-only residuals; subtracting rhs·o later credits the common
-            // offsets.
-            C += yy - (b0 * u0 + b1 * u1);
-            for (std::size_t n = b; n < e; ++n) {
-                const auto k = static_cast<std::size_t>(w.pair[n]);
+            const auto P = static_cast<Eigen::Index>(slots.size());
+            for (Eigen::Index n = 0; n < P; ++n) {
+                const auto k = static_cast<std::size_t>(slots[static_cast<std::size_t>(n)]);
                 const auto pk = static_cast<Eigen::Index>(k);
-                // (M y)_n
-                rhs(pk) += w.y[n] - (ca[k] * u0 + sa[k] * u1);
                 const double v0 = i00 * ca[k] + i01 * sa[k], v1 = i01 * ca[k] + i11 * sa[k];
-                for (std::size_t m = b; m < e; ++m) {
-                    const auto q = static_cast<std::size_t>(w.pair[m]);
-                    // Every block adds into the same slot-indexed N, which is what ties the
-                    // offsets across blocks.
-                    N(pk, static_cast<Eigen::Index>(q)) += (n == m ? 1.0 : 0.0) - (v0 * ca[q] + v1 * sa[q]);
+                for (Eigen::Index j = 0; j < P; ++j) {
+                    const auto q = static_cast<std::size_t>(slots[static_cast<std::size_t>(j)]);
+                    const double M = (n == j ? 1.0 : 0.0) - (v0 * ca[q] + v1 * sa[q]);
+                    C += M * sums.yy(n, j);
+                    rhs(pk) += M * sums.y(j);
+                    // Every layout adds into the same slot-indexed N, weighted by its blocks,
+                    // which is what ties the offsets across blocks.
+                    N(pk, static_cast<Eigen::Index>(q)) += sums.blocks * M;
                 }
             }
         }
